When the launcher tests meet a modal that is not one of the program's dialogs, a dialog without the expected closing button, or a context menu without entries, the run can hang or crash. These cases should end as ordinary test failures, so that the remaining tests still run.

In `hiddenWhileADialogRuns`, the callback given to `WhenModalOpens` runs while a modal is open, and it is what closes that modal. If the cast to `CTemplateDlg` fails, the callback returns and leaves the modal on the screen. A message box is an example. `opened` stays empty, which would fail a comparison, but the click that opened the modal may never return, so the comparison is never reached. The new lines close the modal first and then call `QFAIL`, so the nested loop can end and the failure says what went wrong.

The second gap is the closing button. `Button(closingButtonId)` goes straight into `QTest::mouseClick`, yet `CTemplateDlg` documents that looking up a control gives nullptr when the table has none, and `Button` probably behaves the same way. With a closing id of 2 and a dialog that has no such button, the present lines pass a null widget to `mouseClick`, which aborts the whole run. The new lines look the button up once, click it if it exists, and otherwise close the dialog and fail. The `QFAIL` matters here: `opened` and `launcherVisibleMeanwhile` are already set by then, so closing without a failure could let a row pass although its way out was never tried. A closing id of -1 still takes the first branch.

In the context menu test, the callback collects the action texts and then goes on to trigger the last entry. With no actions, `entries` is empty and there is no last element to take, so taking it is undefined behaviour or an assertion. I close the menu and return before `WhenModalOpens` is called, because waiting for an About box that cannot open would only add a timeout and a second, misleading failure. No `QFAIL` is needed at this point, since the empty `entries` list should fail the test's own check on the entries.

A time limit that force-closes whatever is open would also end a hang, but it would not prevent the null click or the access to an empty list, and it would hide the cause. Handling each case where it is detected keeps the message specific. When the expected dialog, button and menu entry are present, the input sent is the same as today, so the existing rows should keep passing.

@@ -94,7 +94,9 @@
     WhenModalOpens([&](QWidget* modal) {
         auto* child = qobject_cast<CTemplateDlg*>(modal);
         if (child == nullptr) {
-            return;
+            // Left open, a modal of another kind could hold up the click that opened it for good.
+            modal->close();
+            QFAIL("the modal that opened is not a template dialog");
         }
         opened = child->windowTitle();
         // Read while the child is still open; after the click returns the launcher is expected to
@@ -102,8 +104,12 @@
         launcherVisibleMeanwhile = dialog.isVisible();
         if (closingButtonId == -1) {
             child->close();
+        } else if (QPushButton* button = child->Button(closingButtonId)) {
+            QTest::mouseClick(button, Qt::LeftButton);
         } else {
-            QTest::mouseClick(child->Button(closingButtonId), Qt::LeftButton);
+            // Closed all the same, so that the test ends; the failure keeps the row from passing.
+            child->close();
+            QFAIL("the dialog has no button with the closing id");
         }
     });
     // The checks below do not wait, so they count on this click returning after the child has
@@ -138,6 +144,12 @@
         for (QAction* action : menu->actions()) {
             entries << action->text();
         }
+        if (entries.isEmpty()) {
+            // There is no last entry to trigger. The menu is closed, since it may hold up the call
+            // that opened it, and the check on the entries reports the failure.
+            menu->close();
+            return;
+        }
         // Armed before Return is sent, since triggering the entry may block until About closes.
         WhenModalOpens([&](QWidget* modal) {
             sawAbout = qobject_cast<CAboutDlg*>(modal) != nullptr;
